When a release that has worked before stops starting, the launcher tries a repair. If that repair fails, for example because there is no internet connection, it shows an error and gives up, even when another installed release could run. It does the same when the repair succeeds but the release still does not start. In both cases it should start another installed release that has not already used up its tries in this run, and tell the app about the rollback. The failing release must not be marked bad. The error box and its present texts should remain for when no such release is left.

The weak spot is `give_up_or_repair`. It has two exits that end the run with `EverydayEnd::GaveUp`: one when `memory_.repaired` is already set, and one when `repair_install` gives an error. Neither looks at what else is installed. A release that was never good is treated better, because `handle_outcome` sends it to `go_back_from`, which marks it bad and moves to another release. A release that has proved itself goes to the repair instead, and the repair needs the update server.

Take a root where 1.4.0 is current and good, and 1.3.0 is previous and good with its program on disk. The files of 1.4.0 are damaged and the machine is offline. `START_ATTEMPTS` is 2, so after the second failed start `was_good` is true and `give_up_or_repair(RepairCause::DoesNotStart)` runs. The repair cannot fetch anything, the user gets a box saying that the app does not start and could not be repaired, and the run ends. 1.3.0 is never tried, and the next click on the shortcut probably repeats the whole sequence.

I keep the repair as the first answer, because it can bring the newest release and mend the damaged files. Falling back before the repair would move users to an older release even when the server could fix the problem in one step. So the other release is considered only after the repair has failed, or after a successful repair has not helped. Both cases now meet in one place at the end of the function, where the text for the box is ready in `give_up_text` but is not shown yet.

I also considered calling `go_back_from` here, since it already switches releases. It calls `mark_bad`, though, and that is the wrong verdict for a release that has worked: `is_acceptable` never lets a bad version replace the one in use, so a later update could not bring 1.4.0 back. Leaving it good means that an ordinary update from 1.3.0 to 1.4.0 stays possible, and that update would in effect be the repair that failed today.

The switch writes the other release as current and the failing one as previous. Keeping the failing one as previous matters because `remove_unused_releases` deletes every release folder except those of the current and the previous version. The candidate step in `run` has the opposite need: it leaves a release without a program file, so it keeps no way back. Both now use `switch_current`, which takes the way back as a parameter and keeps the existing check that nobody else has changed `current` in the meantime.

That check matters more here than in `run`, because a repair can spend a long time on the network while a launcher with another profile installs something. If `s.current` no longer matches the state this pass started from, the switch returns false, nothing is written, and the next pass starts whatever is current by then. In that case I neither log a fallback nor set `rolled_back_from`, because this run has not rolled anything back.

The main danger is an endless loop. If 1.3.0 fails as well, a plain choice of the previous release would lead straight back to 1.4.0 and then alternate forever. The counts in `memory_.attempts` already hold what is needed: a version whose count has reached `START_ATTEMPTS` has had its chance in this run. `untried_release` works on a copy of the state in which those versions are listed as bad, and it clears `previous` in the copy if that version is among them. `newest_installed_version` skips bad versions, so used-up releases drop out without a second search of my own, and the real state is untouched.

For this to work, the counts have to survive a failed repair. At present `attempts` is cleared before `repair_install` is called, which does no harm only because a failure ends the run. I move the clearing into the success branch, where its reason still holds: repaired files deserve the full number of tries. A successful repair happens at most once per run, so the counts are cleared there at most once, and after that each fallback uses up one more installed release.

The same reasoning applies to `memory_.state_in_memory`. It is reset before the repair today, and after a success that is right, because the install has written the file and the file must win. After a failure, the state in memory may hold changes that never reached the disk, and the run now goes on to build on them. Resetting it only on success keeps the fallback working even when `current.json` cannot be written, since `change_run_state` then carries the switched state in memory.

With the example above, the new lines behave as follows. After the failed repair, `attempts` holds 1.4.0 with count 2, so the copy treats it as bad; 1.3.0 is previous, has a program and is not bad, so it is chosen. The state becomes current 1.3.0 and previous 1.4.0, the log names both, and the next pass starts 1.3.0 with the rollback note. If the app comes up, the run ends as `Done` when it closes, which the hand-over turns into exit code 0 instead of 1.

If 1.3.0 also fails twice, the function is entered again and `repaired` is still false, so the repair is attempted once more. I accept this second attempt: the connection may be back, and its error is the one the user should read. When it fails, both versions count as bad in the copy, nothing is found, and the box appears with its present text. With 1.4.0 as the only installed release, that point is reached after the first failed repair, exactly as today.

The other cause, `NothingInstalled`, stays as it is. `run` gets there only after finding neither a previous release with a program nor a newest installed one, so a second search would give nothing. Its box with the advice about the internet connection keeps its wording. One thing does need care on the `DoesNotStart` path: until now the repair's error probably reached the log only through `show_message`, so I log it separately, or a fallback would hide why the repair failed.

In `run` itself, the rule of taking the previous release first and the newest installed one otherwise moves into `other_release`, so that the loop and the fallback cannot drift apart. The test for a program file becomes `has_program`, which accepts an empty optional and so replaces the `previous_usable` flag. The order of the checks in the loop and their results stay the same. The comment on `give_up_or_repair` in the class declaration still says that a failed repair always gives up, so it should be brought up to date separately.

Tests should pin down four cases with a server that cannot be reached. A good current release that fails to start, with a good previous one that runs, must end as `Done`, with the two swapped in the state and the failing version still good and not bad. The started app must see the rollback note. Two good releases that both fail must end as `GaveUp` rather than loop. A single installed release must still give `GaveUp` with the same text. A fifth case, where the repair succeeds but the same version fails again, should show the fallback through the `repaired` branch.

@@ -5,13 +5,21 @@
  * tell the next is kept in memory_: failed starts, notes for the app, a replaced launcher, and a
  * state that could not be written. The instance claim comes before the waiting updates and the
  * loop.
+ *
+ * A good release that stops starting is repaired first. When the repair fails or does not help,
+ * another installed release that still has tries left in this run takes its place; the run gives up
+ * only when there is none.
  */
 #include "everyday_start.hpp"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/message_box.hpp"
@@ -31,6 +39,43 @@
 namespace kestrove {
 namespace {
 
+// True when there is a version and its program file is on the disk, so that it can be started.
+bool has_program(const std::filesystem::path& root, const std::optional<Version>& version) {
+    return version && is_file(program_path(root, *version));
+}
+
+// The release to start in place of the current one. The previous release comes first when its
+// program exists; otherwise the newest installed one is taken.
+std::optional<Version> other_release(const std::filesystem::path& root, const State& state) {
+    const auto previous = previous_version(state);
+    if (has_program(root, previous)) return previous;
+    return newest_installed_version(root, state);
+}
+
+// other_release without the releases that have used up their tries in this run. They count as bad
+// in this copy of the state only; the record itself keeps its verdict on them.
+std::optional<Version> untried_release(const std::filesystem::path& root, State state,
+                                       const std::vector<std::pair<Version, std::uint32_t>>& attempts) {
+    for (const auto& [version, count] : attempts) {
+        if (count >= START_ATTEMPTS) state.bad.push_back(version.to_string());
+    }
+    // other_release takes the previous release without asking whether it is bad.
+    const auto previous = previous_version(state);
+    if (previous && is_bad(state, *previous)) state.previous.reset();
+    return other_release(root, state);
+}
+
+// Makes the version current and way_back the previous release, but only while the record still
+// names the current release that was seen: another launcher of the root may have made another one
+// current. Gives whether the record was changed, as change_run_state wants it.
+bool switch_current(State& state, const State& seen, const Version& version,
+                    const std::optional<std::string>& way_back) {
+    if (state.current != seen.current) return false;
+    state.current = version.to_string();
+    state.previous = way_back;
+    return true;
+}
+
 // Says in the log when the state file could not be read and what stood in for it.
 void log_state_source(const std::filesystem::path& root) {
     switch (read_state_from(root).source) {
@@ -99,7 +144,7 @@
         restore_set_aside_releases(root_, state_);
 
         const auto current = current_version(state_);
-        if (current && is_file(program_path(root_, *current))) {
+        if (has_program(root_, current)) {
             // Read before the start, because coming up marks the release good. It decides later
             // whether repeated failures lead back to the previous release or to a repair.
             const bool was_good = is_good(state_, *current);
@@ -112,30 +157,22 @@
             continue;
         }
 
-        const auto previous = previous_version(state_);
-        const bool previous_usable = previous && is_file(program_path(root_, *previous));
         // Only a release that was never marked good is marked bad for a missing program. A good
         // one falls through to the candidate step, which switches without that mark.
-        if (current && previous_usable && !is_good(state_, *current)) {
+        if (current && has_program(root_, previous_version(state_)) && !is_good(state_, *current)) {
             go_back_from(*current, "has no program file: bad");
             continue;
         }
 
-        // The previous release comes first when its program exists; otherwise the newest installed
-        // one is taken.
-        const auto candidate = previous_usable ? previous : newest_installed_version(root_, state_);
+        const auto candidate = other_release(root_, state_);
         if (candidate) {
             log_line((state_.current ? *state_.current : std::string("nothing")) +
                      " cannot be started; starting the installed " + candidate->to_string());
             // Only while no other launcher of the root has made another release current.
-            (void)change_run_state([&](State& s) {
-                if (s.current != state_.current) return false;
-                s.current = candidate->to_string();
-                // The release being left cannot be started, and the candidate may be the old
-                // previous itself, so neither is kept as a way back.
-                s.previous.reset();
-                return true;
-            });
+            // The release being left cannot be started, and the candidate may be the old previous
+            // itself, so neither is kept as a way back.
+            (void)change_run_state(
+                [&](State& s) { return switch_current(s, state_, *candidate, std::nullopt); });
             continue;
         }
         if (const auto end = give_up_or_repair(RepairCause::NothingInstalled)) return *end;
@@ -192,7 +229,8 @@
     }
 
     // Failures are counted per version. If START_ATTEMPTS were 3, the first two would return to
-    // the loop for another try and the third would go on below.
+    // the loop for another try and the third would go on below. The counts also tell
+    // give_up_or_repair which releases are not worth another start in this run.
     const std::uint32_t n = memory_.count_failed_start(version);
     log_line(v + " did not start (" + outcome.text + "), attempt " + std::to_string(n));
     if (n < START_ATTEMPTS) {
@@ -200,7 +238,8 @@
         return std::nullopt;
     }
     // A release that was never good is given up for another one. One that has worked before is not
-    // marked bad but repaired.
+    // marked bad but repaired; when that does not help, another installed release takes its place,
+    // still without the mark.
     if (!was_good) {
         go_back_from(version, "is bad");
         memory_.update_failure.reset();
@@ -259,35 +298,65 @@
     }
 }
 
+// Tries the repair first, then another installed release, and tells the user only when neither is
+// left. Returning nothing sends run into a new pass.
 std::optional<EverydayEnd> EverydayStart::give_up_or_repair(RepairCause cause) {
-    // One successful repair is allowed per run. Coming here again means it did not help, and this
-    // stops the loop from repairing forever.
+    const bool does_not_start = cause == RepairCause::DoesNotStart;
+    // What the user is told when there is no other release to start.
+    std::string give_up_text;
     if (memory_.repaired) {
-        show_message("Kestrove", "Kestrove could not be started. Install it again with the setup file from your invite.",
-                     MessageIcon::Error);
-        return EverydayEnd::GaveUp;
-    }
-    // The repaired release gets its full number of tries. With the old count kept, its first
-    // failed start would already be past the limit.
-    if (cause == RepairCause::DoesNotStart) memory_.attempts.clear();
-    memory_.state_in_memory.reset();
-    if (cause == RepairCause::NothingInstalled) log_line("no installed version: repairing");
-    const auto repaired = repair_install(root_, options_, timing_);
-    if (!repaired) {
-        show_message("Kestrove",
-                     cause == RepairCause::NothingInstalled
-                         ? "Kestrove could not be repaired: " + repaired.error().message() +
-                               ".\n\nCheck the internet connection and try again."
-                         : "Kestrove does not start and could not be repaired: " + repaired.error().message() + ".",
-                     MessageIcon::Error);
-        return EverydayEnd::GaveUp;
-    }
-    // Set only on success; a failed repair has ended the run above. Returning nothing sends run
-    // into a new pass with the repaired install.
-    memory_.repaired = true;
-    memory_.launcher_replaced = memory_.launcher_replaced || repaired->launcher_replaced;
-    if (cause == RepairCause::DoesNotStart) memory_.update_failure.reset();
-    return std::nullopt;
+        // One successful repair is allowed per run. Coming here again means it did not help, and
+        // this stops the loop from repairing forever.
+        give_up_text = "Kestrove could not be started. Install it again with the setup file from your invite.";
+    } else {
+        if (!does_not_start) log_line("no installed version: repairing");
+        const auto repaired = repair_install(root_, options_, timing_);
+        if (repaired) {
+            // The install has written the state file, so the file is the source again. After a
+            // failed repair the state in memory stays, because the run may go on with it.
+            memory_.state_in_memory.reset();
+            if (does_not_start) {
+                // The repaired release gets its full number of tries. With the old count kept, its
+                // first failed start would already be past the limit. A failed repair keeps the
+                // counts: they rule out the releases that were tried in vain.
+                memory_.attempts.clear();
+                memory_.update_failure.reset();
+            }
+            memory_.repaired = true;
+            memory_.launcher_replaced = memory_.launcher_replaced || repaired->launcher_replaced;
+            return std::nullopt;
+        }
+        const std::string why = repaired.error().message();
+        // Logged here because no box shows it when another release is started below.
+        if (does_not_start) log_line("the repair failed: " + why);
+        give_up_text = does_not_start ? "Kestrove does not start and could not be repaired: " + why + "."
+                                      : "Kestrove could not be repaired: " + why +
+                                            ".\n\nCheck the internet connection and try again.";
+    }
+
+    // With nothing installed, run has already looked for another release in vain.
+    const auto failing = current_version(state_);
+    const auto other = does_not_start ? untried_release(root_, state_, memory_.attempts) : std::nullopt;
+    if (failing && other) {
+        // The failing release has worked before, so it is not marked bad and an update may bring it
+        // again. As the previous release it also keeps its folder.
+        bool switched = false;
+        state_ = change_run_state([&](State& s) {
+            switched = switch_current(s, state_, *other, state_.current);
+            return switched;
+        });
+        // Not switched: another launcher has made another release current, and the next pass
+        // starts that one.
+        if (switched) {
+            log_line(failing->to_string() + " still does not start; starting the installed " + other->to_string() +
+                     " instead");
+            memory_.rolled_back_from = failing;
+        }
+        return std::nullopt;
+    }
+
+    show_message("Kestrove", give_up_text, MessageIcon::Error);
+    return EverydayEnd::GaveUp;
 }
 
 EverydayEnd run_everyday_start(const std::filesystem::path& root, const Options& options) {
